Water, air and worm-solid ground are meant to exclude one another, but a mistyped range can put a palette index in two of those tables and still build cleanly. Make such an overlap between any two of them stop the build, with a message naming the pair.

The tables `water`, `air` and `wormsCollide` are written as separate lists of inclusive ranges, and nothing relates one list to another. Their current values fit together: `air` ends a range at 167 and `wormsCollide` starts one at 168, while `water` takes 192 to 194 between worm ranges that end at 191 and resume at 195. With boundaries this close, being wrong by one in either list is easy and gives no sign at build time.

Suppose someone changes the `air` range {160, 167} to {160, 168}. Under the present lines this compiles, and index 168 reads 1 in both `air` and `wormsCollide`, so a pixel of that colour is empty and solid at once. With the new check, `Disjoint(air, wormsCollide)` reaches 168, finds both entries set and returns false, so the build stops with the message for air and worms collide. With the ranges as they stand, all three pairs share no index and the assertions hold.

The tables are already `constexpr`, so `static_assert` fits: it costs nothing at run time and cannot be skipped in a release build. I considered deriving `wormsCollide` as whatever is neither water nor air, but that would change results, because indices 0 and 130 are in none of the three lists. For the same reason I check only for overlap and do not require every index to be covered. `projectilesCollide` stays out of the check because it deliberately shares {1, 2} with `air`.

The helper compares all 256 entries of two `Flags` objects, so it does not depend on the order of the ranges or on how they are split. No table value changes, and callers read the same flags as before. The assertions act as the test on every build. A separate run-time test could pin the boundaries: 167 set only in `air` among these three tables, 168 only in `wormsCollide`, and 130 in none of them.

@@ -34,6 +34,15 @@
     return flags;
 }
 
+// True when no index is set in both tables. Only evaluated at compile time, by the checks below.
+constexpr bool Disjoint(const Flags& a, const Flags& b)
+{
+    for (int i = 0; i < 256; ++i)
+        if (a.set[i] && b.set[i])
+            return false;
+    return true;
+}
+
 constexpr Flags water = FlagsOf({{192, 194}, {200, 202}});
 constexpr Flags air = FlagsOf({{1, 2}, {77, 79}, {160, 167}});
 constexpr Flags wormsCollide = FlagsOf({{3, 76}, {80, 129}, {131, 159}, {168, 191}, {195, 199}, {203, 255}});
@@ -62,6 +71,13 @@
                                     {195, 199},
                                     {203, 207}});
 
+// An index is at most one of water, air and solid to worms, so an overlap here is a mistyped
+// range. Some indices are none of the three. The projectile and digging flags may overlap
+// the others, so they are not checked.
+static_assert(Disjoint(water, air), "an index is both water and air");
+static_assert(Disjoint(water, wormsCollide), "an index is both water and worms collide");
+static_assert(Disjoint(air, wormsCollide), "an index is both air and worms collide");
+
 }  // namespace
 
 // Binds to the constexpr objects themselves rather than to copies, so these names and
